A mistake in the table that matches Aztlan's terrains to population tables goes unnoticed today. If a terrain number gets a second row, that row is dead and its group never appears. A row with a negative terrain number would match squares that have no terrain, and a row can be written without a table name. The program should refuse to build when the table contains any of these mistakes, or when its terrain numbers do not ascend, and the message should say which rule is broken. The lookup must keep returning the same result for every terrain.

The association between terrains and population tables lives in aztcases, and azttable reads it by walking the rows from the top and returning the index for the first row whose terrain equals the number asked for. The table depends on a rule that stands only in its comment: a terrain number must appear once, because a second row for it would never be reached. Nothing enforces that rule, so it holds only as long as whoever adds a row reads the comment and checks the existing rows by eye.

The failure is quiet. Suppose someone adds a row that gives terrain 107 to "aztfarm" below the existing row that gives it to "aztswamp". Under the present loop azttable(107) still returns the index of "aztswamp", and the new row does nothing. The program compiles and the world is populated, but the intended group is missing. With the new checks the same table does not compile, and the message says that the terrains must ascend, each standing once.

Two other mistakes are possible in the same place. squares.h defines a terrain of -1 as none, so a row with terrain -1 would make azttable(-1) return a real table, and squares without terrain would receive a group. The table member is also a plain const char pointer, so a row written with only a number leaves it null, and that null pointer would go straight to poptablenamed. Both facts can be read from the row itself, so a second assertion rejects negative terrains and missing or empty names.

I want these checks at compile time because aztcases is already constexpr and everything they need is in it. A check at run time, for instance through fatalif, would fire only once a new world is being set up, and it would cost every run something to detect a mistake that can only be made in the source. Two separate static_assert declarations are better than one combined condition, since each can carry a message naming its own rule. I write the conditions as lambdas called on the spot, the form azttable already uses to fill its array, so no helper functions are left in the namespace that serve only an assertion.

For uniqueness I could compare every pair of rows, but requiring strictly ascending terrains is simpler. Each row is compared only with the one before it, and an equal neighbour fails the same test as a smaller one. The rows are already written in ascending order, from 0 up to 303, so no row has to move. The price is that a new row must go in its numeric place, which also makes it easier to see whether a terrain is already covered.

Once the order is guaranteed, the lookup should rest on the same rule instead of on "first match wins". std::lower_bound finds the first row whose terrain is not below the number, and a comparison for equality decides whether it is a match. This needs the algorithm header. The array of indexes stays parallel to aztcases, so the position of the row found is also the position of its index. A table name that poptablenamed does not know still yields the negative index stored for it, exactly as now.

The results stay the same for every number. Terrain 6 is found in the fourth row and gives the index for "aztfarm", as the loop does. Terrain 3 has no row: the search lands on the row for 5, the numbers differ, and the answer is -1. Terrain 304 runs past the last row, so the end has to be tested before the row is read. Terrain -1 lands on the row for 0 and also gives -1.

A test should pin down those boundaries of azttable: the first and last rows, a number in a gap, one above 303, and -1. It should also check that 5 and 6 give the same index, because sharing a table between terrains remains allowed. The assertions need no run-time test, since a table that breaks them never produces a program. The comment above aztcases has to change as well, because it describes the first matching row as the winner and leaves uniqueness to the reader.

@@ -7,6 +7,7 @@
  */
 #include "population/otherplanes/aztlanplane.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -24,8 +25,9 @@
   const char *table;
 };
 
-// The first matching row wins, so a terrain number must stand here once; a second row for it would
-// never be reached. Several terrains may share a table, as 5 and 6 do.
+// The rows ascend by terrain and each terrain number stands here once, because azttable searches
+// them by halving; the assertions below the table stop the build when a new row breaks that.
+// Several terrains may share a table, as 5 and 6 do.
 constexpr aztcase aztcases[] = {
     {0, "aztplain"},          {2, "aztforest"},        {5, "aztfarm"},         {6, "aztfarm"},
     {7, "azthamlet"},         {18, "aztvillage"},      {19, "aztbattlefield"}, {56, "aztashfield"},
@@ -37,6 +39,25 @@
     {297, "aztrainboweast"},  {298, "aztrainbowsouth"}, {299, "aztrainbowwest"}, {300, "aztstormnorth"},
     {301, "aztstormeast"},    {302, "aztstormsouth"},  {303, "aztstormwest"},
 };
+
+// A negative terrain would match the squares that have no terrain, which carry -1, and a row
+// written without a name would hand poptablenamed a null pointer.
+static_assert(
+    [] {
+      for (const aztcase &c : aztcases)
+        if (c.terrain < 0 || c.table == nullptr || c.table[0] == '\0') return false;
+      return true;
+    }(),
+    "aztcases: every row needs a terrain of 0 or more and a table name");
+
+// Comparing neighbours is enough: a repeated terrain is either next to its twin or out of order.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(aztcases); i++)
+        if (aztcases[i].terrain <= aztcases[i - 1].terrain) return false;
+      return true;
+    }(),
+    "aztcases: the terrains must ascend, each standing once");
 
 int32_t azttablenamed(const char *name) {
   const int32_t t = poptablenamed(name);
@@ -55,9 +76,11 @@
     for (size_t i = 0; i < found.size(); i++) found[i] = poptablenamed(aztcases[i].table);
     return found;
   }();
-  for (size_t i = 0; i < tables.size(); i++)
-    if (aztcases[i].terrain == terrain) return tables[i];
-  return -1;
+  // The first row that is not below the terrain is the only one that can match it.
+  const aztcase *row = std::lower_bound(std::begin(aztcases), std::end(aztcases), terrain,
+                                        [](const aztcase &c, int32_t t) { return c.terrain < t; });
+  if (row == std::end(aztcases) || row->terrain != terrain) return -1;
+  return tables[static_cast<size_t>(row - std::begin(aztcases))];
 }
 
 void popaztvillage(int32_t x, int32_t y, int32_t s) { popruntable(azttablenamed("popaztvillage"), x, y, s); }
